Keychain items are named after the SMTP server exactly as it is spelled. Host names ignore letter case, and a trailing dot only marks a full name, yet a password saved for "smtp.example.org" is not found when the account says "SMTP.Example.org" or "smtp.example.org.", so the user must type it again. Such spellings should share one item, and its password should win where several exist. The item name that `Keychain::itemKey` gives should follow the same rule. Passwords already saved under another spelling must still be found when the account keeps that spelling. Logins stay case-sensitive.

`itemKey` joins "smtp://", the percent-encoded login, "@" and `server` exactly as the caller passes it. `getKeychainPasswordForServer` reads that one key and switches on the status. The login is carefully encoded so that no two pairs share a key, but nothing considers the opposite case, where two spellings of one host produce two keys. DNS compares names without regard to letter case, and a dot at the end only marks the name as fully qualified. The keychain is therefore stricter about the host than the network is.

For server "SMTP.Example.org" and login "ann", the present key is "smtp://ann@SMTP.Example.org". If the password was stored for "smtp.example.org", its item is called "smtp://ann@smtp.example.org". The lookup asks for the first key only, the backend answers `Missing`, and the caller gets a null string, which it takes to mean that the user must be asked. With the host normalised, both spellings give "smtp://ann@smtp.example.org" and the stored password comes back.

The normalisation belongs in `itemKey` and not in the callers. The preferences form, the account verifier and the SMTP mail handler each pass the host from their own settings, so a rule kept in those places could easily drift apart. `itemKey` is also public and documented as the name of the pair's item, and tests use it to plant items and look them up. If only the reads and writes normalised the host, `itemKey` would name an item that is not the one in use. `setKeychainServer` probably builds its key through `itemKey` as well, in which case new passwords land under the common name without further work; that still has to be checked.

Changing the key alone would lose data. A user whose account says "SMTP.Example.org" has an item under the old name, and after the change the first lookup would miss it. The read therefore needs a second step: when the common key is `Missing`, it tries the key built from the spelling that the caller passed. This needs the key format in two places, so I move the concatenation into a small helper that takes the host as it stands, and `itemKey` calls it with the normalised host. The comment about the encoded login moves with the format, and its claim that no two pairs share a key is narrowed to pairs of host and login as given to that helper.

The order of the two lookups matters. Reading the caller's spelling first would preserve today's answer where both items exist, but then an old item would hide a newer password stored under the common name. Reading the common key first avoids that: once a password is saved under it, the old item no longer counts. The price is that a user who already has separate items for two spellings now gets the password of the lower-case one for both. They name the same server and login, so I accept that.

The second lookup happens only on `Missing`. If the first read is `Failed`, the keychain itself is in trouble, and asking again would make the caller wait once more without much hope of a better answer; the Secret Service backend has a default timeout of 30 seconds. The second lookup is also skipped when both keys are equal, so a host that is already in lower case and without a final dot costs one request as before. Both requests go to the same store, because the backend is fetched once and passed in.

I do not copy an old item to the common name while reading. A password saved from another thread between the reads and that copy would be overwritten by the old one, and `Keychain` is callable from any thread. The consequence is that an old item for "SMTP.Example.org" is still not found from "smtp.example.org" until the password is saved again, which is also how it behaves today.

Two edge cases need care. A server of just "." must keep its dot, otherwise its key would equal that of an empty server, so the dot is dropped only when the name is longer than one character. The login is left untouched, because a mail server may treat "Ann" and "ann" as different accounts. `QString::toLower` does not depend on the user's locale, so the key is the same on every desktop.

Tests should store under one spelling and read under the others, with upper case and with the final dot. They should also write an item directly under "smtp://ann@SMTP.Example.org" and expect the mixed-case lookup to find it, then save a new password for that spelling and expect the new one. A check that "Ann" and "ann" still have different keys, and one for the lone dot, would complete the set.

@@ -11,6 +11,42 @@
 
 std::mutex backendMutex;
 std::shared_ptr<KeychainBackend> currentBackend;  // guarded by backendMutex
+
+// One name for the spellings of a host that DNS takes as the same: in lower
+// case, and without the dot that may end a fully qualified name.
+QString canonicalHost(const QString &server)
+{
+    QString host = server.toLower();
+    // A lone dot stays, or it would share the key of an empty server.
+    if (host.size() > 1 && host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// "smtp://" + login + "@" + host, the login percent-encoded (RFC 3986
+// unreserved characters stay) so that it holds no "@": the first "@" then
+// always ends the login, and no two pairs given here share a key even when a
+// login is an address ("ann@example.org" on "smtp.example.org").
+QString keyForHost(const QString &host, const QString &login)
+{
+    return QStringLiteral("smtp://") + QString::fromLatin1(QUrl::toPercentEncoding(login)) + u'@' + host;
+}
+
+// Reads the pair's item. Items were once named after the server as typed, so
+// when there is none under the canonical name, that spelling is tried too.
+// The canonical item goes first: it holds the password stored last.
+KeychainReadResult readItem(KeychainBackend &store, const QString &server, const QString &login)
+{
+    const QString key = Keychain::itemKey(server, login);
+    const KeychainReadResult result = store.readSecret(key);
+    // A keychain that failed is not asked, and waited for, a second time.
+    if (result.status != KeychainReadResult::Status::Missing)
+        return result;
+    const QString typedKey = keyForHost(server, login);
+    if (typedKey == key)
+        return result;
+    return store.readSecret(typedKey);
+}
 
 } // namespace
 
@@ -28,13 +64,12 @@
     return currentBackend;
 }
 
-// "smtp://" + login + "@" + server, the login percent-encoded (RFC 3986
-// unreserved characters stay) so that it holds no "@": the first "@" then
-// always ends the login, and no two pairs share a key even when a login is
-// an address ("ann@example.org" on "smtp.example.org").
+// The same key for every spelling of the server that differs only in letter
+// case or a final dot. The login is taken as it is: a mail server may tell
+// "Ann" from "ann".
 QString Keychain::itemKey(const QString &server, const QString &login)
 {
-    return QStringLiteral("smtp://") + QString::fromLatin1(QUrl::toPercentEncoding(login)) + u'@' + server;
+    return keyForHost(canonicalHost(server), login);
 }
 
 bool Keychain::setKeychainServer(const QString &server, const QString &login, const QString &password,
@@ -59,7 +94,7 @@
 {
     if (server.isEmpty() || login.isEmpty())
         return {};
-    const KeychainReadResult result = backend()->readSecret(itemKey(server, login));
+    const KeychainReadResult result = readItem(*backend(), server, login);
     switch (result.status) {
     case KeychainReadResult::Status::Found: {
         QString password = QString::fromUtf8(result.secret);
